Keeping a flow network for later calls only saves them the setup, yet running out of memory for that bookkeeping makes the current call fail. If the node-key ranks, the table itself or the copied capacity name in the entry cannot be allocated, `std::bad_alloc` leaves `shared_network`, even when the network is already built. A caller should still get its network when only the bookkeeping lacks memory. It is then simply not kept, and networks kept earlier stay available. Running out of memory while setting up the network itself should still be reported as it is today.

On a miss, `shared_network` does two kinds of work. It sets up the network the caller asked for, and it prepares an entry so that a later call can skip that setup. The first is the answer and the second is only an optimisation, but the present lines let an allocation failure in either one leave the function. I want a `std::bad_alloc` from the second kind to cost only the saving.

The bookkeeping allocates in three places. `table()` creates its table with `new` on first use. `node_key_ranks(g)` makes the rank array when the store's cell has none for this revision. Finally, `std::string(capacity)` copies the attribute name into the `Entry`. The last one is the most awkward, because by then `built` already holds a complete network, which is thrown away when the copy fails.

Take a store whose ranks are already available and a capacity attribute named "maximum_throughput_per_hour". That name has 27 characters, which is more than the small-string buffer of the common standard libraries holds, so the copy needs the heap. If that allocation fails today, `built` is non-null but the exception leaves before `return built;`, and the caller gets `std::bad_alloc`. With the new lines, `keep_if_memory` catches the exception and the caller receives `built`. The `Entry` is constructed before the body of `keep` runs, so a failed copy displaces no network that the table already holds.

The second example is a store without ranks at its current revision, where the allocation inside `node_key_ranks(g)` fails. Today the exception leaves at that statement and no network is attempted. With the new lines, `ranks_if_memory` gives null and the function goes on with `own(nullptr)`. `build_network` takes its ranks as an optional pointer and sorts the nodes itself without them, so the caller gets an equivalent network if memory suffices for that. This path also needs no room for a rank array that would outlive the call, so it has a fair chance of succeeding, though no guarantee.

The null stamp needs its own return and must not fall through to the table. An entry without a stamp counts as empty there, but `keep` would still store it, and with both places taken it would overwrite the oldest entry. That would trade a usable network for one that can never match. Returning `own(nullptr)` directly avoids this, and it still sets `unusable` and gives null when a capacity is bad.

For the table I prefer static storage with placement `new` over another handler. The table is needed for the lookup as well as for keeping, so a handler would have to cover both, and `new (std::nothrow)` would leave a null pointer in the static for the rest of the process. A suitably aligned static buffer takes the allocation away altogether. The object is still never destroyed, which matters because calls may run during interpreter exit.

I considered one `try` around the whole miss path with a second `own(nullptr)` in the handler, and I reject it. It would repeat the expensive setup after the network itself ran out of memory, and it would throw away a finished network when only the name copy failed. Two narrow helpers keep the distinction clear: `own(stamp.get())` stays outside both, so its `std::bad_alloc` still reaches the caller. I catch only `std::bad_alloc`, because any other exception points to a different fault and should not be hidden. I still have to check that `node_key_ranks` leaves the store's rank cell usable when it throws, which is probably so since it has to publish a finished array.

A test needs an allocator that can be told to fail at a chosen request. It should pin down that a failed copy of a long capacity name still returns a network, that a failed rank array does too, and that a network kept earlier for another store is still found afterwards. It should also check that a failure inside the setup itself still throws, and that with memory available a second call on an unchanged store returns the same pointer as the first.

@@ -2,8 +2,12 @@
 // entry holds the store's node-key rank array of the revision it was built at, so no other store
 // (nor the same store after a clear or an unpickling) can match it, and the revision tells every
 // later change of the store's nodes, edges and edge attributes apart.
+// Keeping a network only saves later calls its setup: when memory runs out for the keeping alone, the
+// call still gets its network, which is then not kept.
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -28,12 +32,38 @@
 
 // Each entry holds memory for its store's arcs: a couple of graphs at once, the oldest goes first.
 RankStampedTable<Entry>& table() {
-  static auto* t = new RankStampedTable<Entry>();  // never destroyed: calls may run during interpreter exit
+  using Table = RankStampedTable<Entry>;
+  // In static storage, so that making it cannot run out of memory; never destroyed: calls may run
+  // during interpreter exit.
+  alignas(Table) static std::byte room[sizeof(Table)];
+  static Table* const t = ::new (static_cast<void*>(room)) Table();
   return *t;
 }
 
 template <class Store>
 constexpr bool kDirected = std::is_same_v<Store, qvx_classes::DiGraph>;
+
+// The node-key ranks of g, or null when memory runs out making them: a network can be set up
+// without them, only not kept.
+template <class Store>
+RankStamp ranks_if_memory(const Store& g) {
+  try {
+    return node_key_ranks(g);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Keeps `net` for later calls, unless memory runs out making its entry: the networks kept already
+// then stay as they are. `stamp` is not null (an entry without one would take a place for nothing).
+void keep_if_memory(RankStamp stamp, std::uint64_t revision, bool directed, std::string_view capacity,
+                    std::shared_ptr<const FlowNetwork> net) {
+  try {
+    table().keep(Entry{std::move(stamp), revision, directed, std::string(capacity), std::move(net)});
+  } catch (const std::bad_alloc&) {
+    // The caller holds its network all the same; a later call sets up its own.
+  }
+}
 
 }  // namespace
 
@@ -58,11 +88,13 @@
                    },
                    [&](const Entry& e) { found = e.network; }))
     return found;
-  // The ranks stamp the entry and order the network's nodes: sorted once per revision.
-  if (!stamp) stamp = node_key_ranks(g);
+  // The ranks stamp the entry and order the network's nodes: sorted once per revision. Without
+  // memory for them the network sorts its nodes itself and is not kept.
+  if (!stamp) stamp = ranks_if_memory(g);
+  if (!stamp) return own(nullptr);
   std::shared_ptr<const FlowNetwork> built = own(stamp.get());
   if (!built) return nullptr;
-  t.keep(Entry{std::move(stamp), revision, kDirected<Store>, std::string(capacity), built});
+  keep_if_memory(std::move(stamp), revision, kDirected<Store>, capacity, built);
   return built;
 }
 
